The tests for the field renderers compare floats against the exact reference in only seven real fields, and integers in just I3 and I6. The header allows number widths from 1 to 38, up to nine decimals, and F fields with none, so most legal shapes are never rendered here. The range check and the record notation of a field have no tests either. Please cover the full legal range of number fields, a wider spread of A widths, and both of those functions. A failed comparison of a rendered real should name its field in record notation.

The comparison of floats against the exact reference runs through `expect_agrees`, which loops over `real_fields`. That array holds seven specs: four F fields of width 7 with one to four decimals, E12.5, G10.3 and G12.5. However many floats a sweep generates, the shape of the field barely varies. A renderer that goes wrong at width 3, at nine decimals or at zero decimals would pass these comparisons.

The contract in `io/field_render.h` is much wider. Widths for numbers run from 1 to `MAX_NUMBER_WIDTH`, which is 38. Decimals run from 0 to `MAX_DECIMALS`, which is 9, for F, and from 1 to 9 for E and G. That gives 380 F shapes, 342 E shapes and 342 G shapes, so 1064 in total. The domain is small enough to enumerate, which is better than picking a few more shapes by hand and hoping they are the interesting ones.

The same header declares `field_spec_valid` and `field_notation`, and this test file exercises neither. They belong in the same piece of work, because the first defines the range I want to cover and the second gives me a readable name for a field when a comparison fails.

I do not want to put all 1064 shapes into `real_fields` itself. The sweeps over random bit patterns, ties and powers of ten feed that list a very large number of floats, and the reference does big-integer arithmetic for each comparison. The random sweep alone makes 60000 times 7, or 420000, comparisons. Multiplying the shapes by about 150 would make the tests impractically slow.

So I split the work along its two dimensions. The long sweeps keep many values in seven common fields, and one new sweep takes a short list of values through all the shapes. `expect_agrees` gets a second parameter for the list of fields, with `real_fields` as its default, so the existing sweeps call it as before and compare exactly what they compare today. For that, `real_fields` becomes a `std::vector<FieldSpec>`, since `all_real_fields` builds its list at run time and both must have the same type.

The values for the new sweep need some thought, because a short list only helps if it reaches the boundaries. I take 18 chosen values, among them zero, the largest float, the smallest normal and subnormal floats, infinity and NaN. To these I add each power of ten from -45 to 38 and half of each power. Half a power of ten is a 5 in a single decimal place, so for every number of decimals there is a value at or next to the rounding tie. Together that is 186 values, each with both signs, which makes 395808 comparisons and stays just below the random sweep.

Half a power is also the safe choice at the top of the range. Five times 1e38 does not fit in a float, while half of 1e38 does. At the bottom, half of 1e-45 converts to zero, which merely repeats a value already in the list and does no harm.

Agreement with the reference is not enough on its own, because the renderer and the reference could share a mistake. I therefore add hand-written samples for shapes that the present list lacks. For example, 2.5 in F7.0 must give five blanks and "3.", since halves round away from zero and the point stays, just as it does in the G form of 100. The value 0.125 in F3.2 is ".13" and fills the field exactly, while -0.125 needs four columns and becomes "***". With today's seven fields, 0.125 is only ever shown in widths of 7 or more, so this exact fit is never tested.

G with one decimal is another useful corner. In G8.1 the value 5.0 gives "  5. ", and 9.96 rounds up to " 10. " because the form is picked from the exponent before rounding. The value 10.0 already has two integer digits, which is more than the one significant digit, so it becomes "  .1E+02". The same rule shows in the G10.3 samples in the header, 999.96 and 1000.0, but here no decimals remain even for a single integer digit. I leave out a hand-written zero in F7.0, because the header does not settle that text; the comparison with the reference still covers it.

I also want one property checked without the reference: the header promises that each field is appended as exactly w characters. A separate test renders five values, including one that overflows many fields and a NaN, into every real shape after a short prefix. It then checks that the prefix survives and that the length grows by the width. This catches a padding error even if the reference makes the same one.

For integers the present loop compares only I3 and I6. INT32_MIN is eleven characters long, so in both fields it shows only asterisks. I replace the pair with every width from 1 to 38, so the same value shows its digits from width 11 on. Samples written by hand pin that edge: width 11 holds "-2147483648" exactly and width 10 gives ten asterisks. The comment on the shift says that unshifted values would leave just asterisks to compare. With wide fields that is no longer true, so it has to say that this concerns the narrow ones.

The text comparison uses A1 and A20. A fields accept any positive width, so there is no finite full range to enumerate. I take widths 1 to 30 against prefixes of 0 to 26 characters. Every width up to 25 then meets a shorter, an equal and a longer value, and the widths from 27 on always pad. Both old widths lie within that range, so no check is lost.

For `field_spec_valid`, the test should accept all 1064 real shapes and then step just outside each bound: widths 0 and 39 for numbers, decimals of -1 and 10 for reals, and zero decimals for E and G. Zero decimals remain valid for F, and A accepts a width of 200 but not 0. Decimals on I and A fields are documented only as unused, so I do not assert how an odd value there is judged. For `field_notation`, the five forms in the header plus the extremes F38.9 and F5.0 are sufficient.

Finally, the failure messages need to improve along with the coverage. Today a failing sample with value 1 in G10.3 prints "1 w=10 d=3", which does not say whether the field is F, E or G, and `expect_agrees` prints the code as a bare number, 3 for G. With a thousand shapes I want to read "G10.3" directly, so both messages use `field_notation`. If that function itself broke, its own test would fail beside them, so the names can be trusted when it passes.

@@ -4,8 +4,9 @@
  * render one value into a fresh string, so a comparison sees exactly one field. The reference is
  * itself checked on a few expansions first worked out by hand, since the sweeps rest on it. The
  * sweeps pass random bit patterns, decimal ties and values near powers of ten through one
- * comparison helper, which tries each float in a shared list of real fields. Random generators
- * start from fixed seeds, so a failing value comes up again on the next run.
+ * comparison helper, which tries each float in a shared list of real fields. One more sweep takes
+ * fewer values through every valid width and number of decimals. Random generators start from
+ * fixed seeds, so a failing value comes up again on the next run.
  */
 #include "io/field_render.h"
 
@@ -36,10 +37,25 @@
 constexpr FieldSpec A1{FieldCode::text, 1, 0};
 constexpr FieldSpec A20{FieldCode::text, 20, 0};
 
-// The fields each swept float is rendered in. The F fields share width 7 and differ in decimals,
-// so one value can fit F7.1 and overflow F7.4 to asterisks: 123.456 needs eight columns with four
-// decimals.
-const FieldSpec real_fields[] = {F71, F72, F73, F74, E125, G103, G125};
+// The fields each float of the long sweeps is rendered in. The F fields share width 7 and differ
+// in decimals, so one value can fit F7.1 and overflow F7.4 to asterisks: 123.456 needs eight
+// columns with four decimals.
+const std::vector<FieldSpec> real_fields = {F71, F72, F73, F74, E125, G103, G125};
+
+// Every valid F, E and G field, 1064 in all: too many for the long sweeps.
+std::vector<FieldSpec> all_real_fields() {
+  std::vector<FieldSpec> out;
+  for (FieldCode code : {FieldCode::fixed, FieldCode::exponent, FieldCode::general}) {
+    // Only F may have no decimals.
+    const int least = code == FieldCode::fixed ? 0 : 1;
+    for (int width = 1; width <= MAX_NUMBER_WIDTH; ++width) {
+      for (int decimals = least; decimals <= MAX_DECIMALS; ++decimals) {
+        out.push_back(FieldSpec{code, width, decimals});
+      }
+    }
+  }
+  return out;
+}
 
 std::string real_text(const FieldSpec& field, float v) {
   std::string out;
@@ -99,9 +115,24 @@
       {G103, nan, "       NaN"},      {G103, inf, "       Inf"},
       {F72, -inf, "   -Inf"},         {E125, -nan, "         NaN"},
       {FieldSpec{FieldCode::fixed, 3, 1}, -inf, "***"},
+      {FieldSpec{FieldCode::fixed, 3, 1}, inf, "Inf"},
+      {FieldSpec{FieldCode::fixed, 2, 1}, nan, "**"},
+      // No decimals: the point stays.
+      {FieldSpec{FieldCode::fixed, 7, 0}, 12.0f, "    12."},
+      {FieldSpec{FieldCode::fixed, 7, 0}, 2.5f, "     3."},
+      // Texts that fill the field exactly, and the sign that no longer fits.
+      {FieldSpec{FieldCode::fixed, 3, 2}, 0.125f, ".13"},
+      {FieldSpec{FieldCode::fixed, 3, 2}, -0.125f, "***"},
+      {FieldSpec{FieldCode::exponent, 14, 9}, 0.1f, ".100000001E+00"},
+      {FieldSpec{FieldCode::exponent, 14, 9}, -0.1f, "**************"},
+      {FieldSpec{FieldCode::fixed, 12, 9}, 0.1f, "  .100000001"},
+      // One significant digit: G leaves the fixed form at 10, but not for 9.96 rounded up to it.
+      {FieldSpec{FieldCode::general, 8, 1}, 5.0f, "  5.    "},
+      {FieldSpec{FieldCode::general, 8, 1}, 9.96f, " 10.    "},
+      {FieldSpec{FieldCode::general, 8, 1}, 10.0f, "  .1E+02"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(real_text(c.field, c.value), c.text) << c.value << " w=" << c.field.width << " d=" << c.field.decimals;
+    EXPECT_EQ(real_text(c.field, c.value), c.text) << c.value << ' ' << field_notation(c.field);
   }
 }
 
@@ -115,6 +146,10 @@
   // The magnitude 2147483648 does not fit in int32_t, so this holds only while the renderer
   // negates in a wider type.
   EXPECT_EQ(integer_text(FieldSpec{FieldCode::integer, 12, 0}, INT32_MIN), " -2147483648");
+  EXPECT_EQ(integer_text(FieldSpec{FieldCode::integer, 11, 0}, INT32_MIN), "-2147483648");
+  EXPECT_EQ(integer_text(FieldSpec{FieldCode::integer, 10, 0}, INT32_MIN), "**********");
+  EXPECT_EQ(integer_text(FieldSpec{FieldCode::integer, 1, 0}, 7), "7");
+  EXPECT_EQ(integer_text(FieldSpec{FieldCode::integer, 1, 0}, -7), "*");
   EXPECT_EQ(text_text(A1, "y"), "y");
   EXPECT_EQ(text_text(A1, ""), " ");
   EXPECT_EQ(text_text(FieldSpec{FieldCode::text, 4, 0}, "ab"), "  ab");
@@ -128,6 +163,48 @@
   // The eight blanks in the middle are the four that end the G form and the four that pad 12 to
   // six columns.
   EXPECT_EQ(out, " Time=  .500        12");
+}
+
+// The width promise alone, without the reference: the record grows by exactly w characters.
+TEST(FieldRender, AppendsExactlyTheWidthInEveryRealField) {
+  for (const FieldSpec& field : all_real_fields()) {
+    for (float v : {0.0f, -2.5f, 123.456f, 1e30f, nan}) {
+      std::string out = "Time=";
+      render_real(out, field, v);
+      ASSERT_EQ(out.substr(0, 5), "Time=") << v << ' ' << field_notation(field);
+      ASSERT_EQ(out.size(), 5u + static_cast<std::size_t>(field.width)) << v << ' ' << field_notation(field);
+    }
+  }
+}
+
+TEST(FieldRender, SpecRanges) {
+  for (const FieldSpec& field : all_real_fields()) EXPECT_TRUE(field_spec_valid(field)) << field_notation(field);
+  for (FieldCode code : {FieldCode::integer, FieldCode::fixed, FieldCode::exponent, FieldCode::general}) {
+    const int decimals = code == FieldCode::integer ? 0 : 1;
+    EXPECT_FALSE(field_spec_valid(FieldSpec{code, 0, decimals}));
+    EXPECT_TRUE(field_spec_valid(FieldSpec{code, 1, decimals}));
+    EXPECT_TRUE(field_spec_valid(FieldSpec{code, MAX_NUMBER_WIDTH, decimals}));
+    EXPECT_FALSE(field_spec_valid(FieldSpec{code, MAX_NUMBER_WIDTH + 1, decimals}));
+  }
+  for (FieldCode code : {FieldCode::fixed, FieldCode::exponent, FieldCode::general}) {
+    EXPECT_FALSE(field_spec_valid(FieldSpec{code, 12, -1}));
+    EXPECT_EQ(field_spec_valid(FieldSpec{code, 12, 0}), code == FieldCode::fixed);
+    EXPECT_FALSE(field_spec_valid(FieldSpec{code, 12, MAX_DECIMALS + 1}));
+  }
+  // A has no upper bound on its width.
+  EXPECT_TRUE(field_spec_valid(FieldSpec{FieldCode::text, 200, 0}));
+  EXPECT_FALSE(field_spec_valid(FieldSpec{FieldCode::text, 0, 0}));
+}
+
+TEST(FieldRender, Notation) {
+  EXPECT_EQ(field_notation(I3), "I3");
+  EXPECT_EQ(field_notation(F72), "F7.2");
+  EXPECT_EQ(field_notation(FieldSpec{FieldCode::fixed, 5, 0}), "F5.0");
+  EXPECT_EQ(field_notation(FieldSpec{FieldCode::fixed, 38, 9}), "F38.9");
+  EXPECT_EQ(field_notation(E125), "E12.5");
+  EXPECT_EQ(field_notation(G103), "G10.3");
+  EXPECT_EQ(field_notation(A1), "A1");
+  EXPECT_EQ(field_notation(A20), "A20");
 }
 
 // The reference itself, on expansions that are easy to check by hand.
@@ -149,11 +226,10 @@
 
 // ASSERT_EQ leaves only this function, and needs it to return void. Callers must test
 // HasFatalFailure() themselves, or a sweep would run on after the first mismatch.
-void expect_agrees(float v) {
-  for (const FieldSpec& field : real_fields) {
+void expect_agrees(float v, const std::vector<FieldSpec>& fields = real_fields) {
+  for (const FieldSpec& field : fields) {
     ASSERT_EQ(real_text(field, v), reference_real_field(field, v))
-        << std::hexfloat << v << std::defaultfloat << " (" << v << ") w=" << field.width << " d=" << field.decimals
-        << " code=" << static_cast<int>(field.code);
+        << std::hexfloat << v << std::defaultfloat << " (" << v << ") " << field_notation(field);
   }
 }
 
@@ -207,6 +283,27 @@
   }
 }
 
+// Few values in every valid real field, where the long sweeps take many values in few fields.
+TEST(FieldRender, AgreesWithTheExactReferenceInEveryRealField) {
+  using limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f, 0.125f, 0.1f, 0.09999f, 0.99996f, 2.5f, 9.5f, 9.9996f, 123.456f,
+                               999.96f, 99999.5f, 16777216.0f, 1e30f, limits::max(), limits::min(),
+                               limits::denorm_min(), inf, nan};
+  // Half a power of ten is a single 5, so each number of decimals meets a value at or beside its
+  // tie.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    values.push_back(static_cast<float>(power));
+    values.push_back(static_cast<float>(0.5 * power));
+  }
+  const std::vector<FieldSpec> fields = all_real_fields();
+  for (float v : values) {
+    expect_agrees(v, fields);
+    expect_agrees(-v, fields);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Powers of ten and values that round up to one, where the exponent and the G form change.
 TEST(FieldRender, AgreesWithTheExactReferenceNearPowersOfTen) {
   for (int exponent = -45; exponent <= 38; ++exponent) {
@@ -229,17 +326,23 @@
   std::vector<int32_t> values = {0, 1, -1, 9, -9, 99, -99, 100, -100, 999, -999, 999999, -99999, 1000000,
                                  INT32_MAX, INT32_MIN};
   // The shift by 0 to 31 keeps the sign and varies the length. Unshifted 32-bit values would
-  // nearly all overflow both I3 and I6, leaving just asterisks to compare.
+  // nearly all overflow the narrow fields, leaving just asterisks to compare there.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int32_t>(random()) >> (random() % 32));
   for (int32_t v : values) {
-    for (const FieldSpec& field : {I3, I6}) EXPECT_EQ(integer_text(field, v), reference_integer_field(field, v)) << v;
+    for (int width = 1; width <= MAX_NUMBER_WIDTH; ++width) {
+      const FieldSpec field{FieldCode::integer, width, 0};
+      EXPECT_EQ(integer_text(field, v), reference_integer_field(field, v)) << v << ' ' << field_notation(field);
+    }
   }
   const std::string sample = "abcdefghijklmnopqrstuvwxyz";
-  // The prefixes run from empty to 26 characters, so A20 meets values shorter than, equal to and
-  // longer than its width.
+  // The prefixes run from empty to 26 characters, so each width up to 25 meets values shorter
+  // than, equal to and longer than itself, and the widths from 27 on always pad.
   for (std::size_t length = 0; length <= sample.size(); ++length) {
     const std::string_view v(sample.data(), length);
-    for (const FieldSpec& field : {A1, A20}) EXPECT_EQ(text_text(field, v), reference_text_field(field, v)) << v;
+    for (int width = 1; width <= 30; ++width) {
+      const FieldSpec field{FieldCode::text, width, 0};
+      EXPECT_EQ(text_text(field, v), reference_text_field(field, v)) << v << ' ' << field_notation(field);
+    }
   }
 }
 
